The score chart marks only the two ends of its range and the zero line. A player who wants to know roughly what a round in between scored has to guess, because nothing divides the space. Please show the round score steps between the ends as lines across the plot, fainter than the lines at the ends. Give each of these lines its figure on the left wherever it does not crowd the figures already there. The range, the positions of the points and the existing lines and figures must stay as they are.

Draw puts three horizontal lines on the plot today: `gridHigh` at `frame.top`, `gridLow` at `frame.bottom` and `zero` at `plot.zeroY`. Beside them it prints `lblHigh` and `lblLow`, and `lblZero` only when the range extends to both sides of zero. Everything between those heights is unmarked, so a dot halfway up can only be read by estimating its distance to an end.

The information needed is already computed. Layout takes the span of the scores, calls `RoundStep` on a quarter of it, and rounds both ends outwards to multiples of that step. The comment there even speaks of round figures "some four steps apart". The step is a local variable, however, and it is lost when Layout returns, because `Plot` carries only `low`, `high` and `zeroY` for the axis.

The obvious fix would be a `step` member in `Plot`, but that struct belongs to the header, and this change should stay within the chart's implementation. `Plot` does keep the scores it was laid out from, and these are exactly the input from which the step follows. So I move the range calculation into a helper, `ScoreAxis`, which returns the two ends and the step. Layout uses its ends and the drawing code uses its step, and both get them from the same arithmetic.

I considered deriving the step from `low` and `high` alone, by calling `RoundStep` on a quarter of the finished range. That gives wrong answers after the outward rounding. Scores from -300 to 620 give a step of 250 and a range from -500 to 750. A quarter of that range is 312.5, for which `RoundStep` returns 500, and 750 is not a multiple of 500. Going back to the scores avoids this mismatch.

The conversion from a score to a height is also needed twice now, so it becomes `ScoreY`, with the formula that the lambda in Layout uses at present. Layout keeps a short lambda `y` that forwards to it, so the code below that lambda does not change. The evaluation order is preserved as well: the frame's height times the offset from the low end, divided by the range. A step line therefore sits at the height that a point with the same score gets.

The drawing of the axis moves out of Draw into `DrawAxis`, because a loop with a spacing rule would make Draw hard to follow. The existing three lines and their figures keep their names, sizes, colours and order. The new lines come after them and are named after their score, such as `grid250`, with `lbl250` for the figure. Since `DrawAxis` runs where the old statements stood, ahead of the score line, the new lines should lie beneath the line and the dots.

The loop starts one step above `plot.low` and stops before `plot.high`, so the ends are not drawn twice. It skips zero, because the bright line already marks that height. All marks are multiples of the step, because `low` is one, so zero is hit exactly when it lies inside the range. I use `int64_t` for the running value, as the range calculation does, so that adding a step near the limits of `int` does not overflow.

The figures need more care than the lines. Their boxes are 36 units high, and the frame that the bulletin page passes, `kPlotFrame`, runs from -72 to 74 and is therefore 146 units high. Four steps leave 36.5 units between neighbours, which is just enough. Five steps leave 29.2 units, which would make neighbouring boxes overlap. More than five cannot occur: the step is at least a quarter of the span, and rounding each end outwards adds less than one step per side.

For this reason a step figure appears only when its centre is at least 36 units from every figure already placed. The ends go into that list first, then zero if it has its own figure, and each step figure joins the list once it is drawn. The existing figures thus always take precedence, and a lower frame than the usual one simply yields fewer step figures. The lines are drawn regardless of whether the figure fits, since a line without a figure still shows where a step lies.

Take scores between 0 and 900. The step is 250 and the range is 0 to 1000, and today the player sees only 0 and 1000. With the change there are also lines at 250, 500 and 750, at heights -35.5, 1 and 37.5 in `kPlotFrame`. All three figures fit, because each neighbour is 36.5 units away.

Now take scores from -100 to 900, which give a range from -250 to 1000 in five steps. The lines at 250, 500 and 750 appear, and zero is skipped. The figure for 250 would be 29.2 units from that of zero, and the one for 750 equally close to the top, so neither is printed. The figure for 500 is 58.4 units from both and is printed. For -300 to 620 the lines at -250, 250 and 500 appear without any new figure, because each lies one step from zero or an end.

Two small cases come out right without special treatment. When all shown scores are zero, the range is set to -100 to 100 and the step is 50, so lines and figures appear at -50 and 50. When the only scores are 0 and 1, the step is 1 and the range is 0 to 1, so the loop body never runs. With no rounds, Draw returns before it reaches the axis, as it does now.

I choose an opacity of 0.12 for the new lines, against 0.22 for the lines at the ends and 0.85 for the zero line. This keeps the order of importance: zero is the boundary between gain and loss, the ends bound the range, and the steps are only an aid. The comment on `RoundStep` names Layout as the code that divides by its result, which would no longer be accurate, so it has to name `ScoreAxis`. Draw also loses its local `w`, and its `slot` takes the width directly from the frame.

A test should lay out scores from 0 to 900, draw them in `kPlotFrame`, and check that `grid250`, `grid500` and `grid750` exist under `Plot` with their figures. A second test with -100 to 900 should find `lbl500` but neither `lbl250` nor `lbl750`, and no `grid0`. It is also worth checking that `low`, `high` and `zeroY` keep their values for the range from -500 to 750, because the calculation behind them moves. I expect the existing tests to hold, though any that counts the children of `Plot` would need a look.

@@ -29,6 +29,7 @@
 constexpr Color kLine = Ink::kTitle;
 constexpr Color kZero = Color::Rgb(0xFFF6DC, 0.85f);
 constexpr Color kGrid = Color::Rgb(0xFFF6DC, 0.22f);
+constexpr Color kStep = Color::Rgb(0xFFF6DC, 0.12f);
 constexpr Color kWon = Color::Rgb(0x8EE59E);
 constexpr Color kLost = Color::Rgb(0xFF9180);
 constexpr float kStroke = 5.f;
@@ -37,13 +38,47 @@
 int64_t RoundStep(double v) {
     // The factors are in tenths so that 2.5 can be handled in whole numbers: it is skipped while p
     // is 1, but 25 and 250 are allowed. So 3 gives 5, 21 gives 25 and 230 gives 250. The result is
-    // at least 1, which lets Layout divide by it.
+    // at least 1, which lets ScoreAxis divide by it.
     for (int64_t p = 1;; p *= 10) {
         for (int64_t tenths : {10, 20, 25, 50}) {
             const int64_t step = p * tenths / 10;
             if (p * tenths % 10 == 0 && static_cast<double>(step) >= v) return step;
         }
     }
+}
+
+// The score axis from `lo` to `hi`, both whole multiples of `step`.
+struct Axis {
+    int64_t lo = 0, hi = 0, step = 1;
+};
+
+// The axis for the scores shown. Layout takes its ends; DrawAxis calls it again for the step, which
+// a Plot does not hold.
+Axis ScoreAxis(const std::vector<int>& scores) {
+    Axis a;
+    for (int s : scores) {
+        a.lo = std::min<int64_t>(a.lo, s);
+        a.hi = std::max<int64_t>(a.hi, s);
+    }
+    // Round figures at both ends, some four steps apart; a flat line of
+    // zeros sits in the middle.
+    if (a.lo == a.hi) {
+        a.lo = -100;
+        a.hi = 100;
+    }
+    a.step = RoundStep(static_cast<double>(a.hi - a.lo) / 4.0);
+    // Scores from -300 to 620 span 920, so the step is 250 and the range becomes -500 to 750.
+    // Because lo and hi start at 0, hi and -lo are not negative, so these divisions round away
+    // from zero and the zero line stays inside the range.
+    a.hi = (a.hi + a.step - 1) / a.step * a.step;
+    a.lo = -((-a.lo + a.step - 1) / a.step * a.step);
+    return a;
+}
+
+// The height in `frame` of the score `v` on an axis from `lo` to `hi`.
+float ScoreY(int64_t v, int64_t lo, int64_t hi, Frame frame) {
+    const float h = frame.top - frame.bottom;
+    return frame.bottom + h * static_cast<float>(v - lo) / static_cast<float>(hi - lo);
 }
 
 Node* Solid(Node& parent, const std::string& name, Vec2 pos, Vec2 size, Color c,
@@ -64,6 +99,44 @@
     auto& t = LayoutKit::Label(*Add(parent, name, pos, size), "", 30, c, align, 30);
     t.SetText(text);
     return t;
+}
+
+// The lines across the plot and their figures on the left.
+void DrawAxis(Node& root, const Plot& plot, Frame frame) {
+    const float pad = 16;
+    const float w = frame.right - frame.left + 2 * pad, midX = (frame.left + frame.right) / 2;
+    // The range's ends as faint lines, the zero line bright across the whole plot.
+    Solid(root, "gridHigh", {midX, frame.top}, {w, 2}, kGrid);
+    Solid(root, "gridLow", {midX, frame.bottom}, {w, 2}, kGrid);
+    Solid(root, "zero", {midX, plot.zeroY}, {w, 3}, kZero);
+    const float labelX = frame.left - pad - 66;
+    const Vec2 box{120, 36};
+    Figure(root, "lblHigh", {labelX, frame.top}, box, std::to_string(plot.high),
+           TextAnchor::MiddleRight);
+    Figure(root, "lblLow", {labelX, frame.bottom}, box, std::to_string(plot.low),
+           TextAnchor::MiddleRight);
+    std::vector<float> figures{frame.top, frame.bottom};
+    // When the range starts or ends at zero, lblLow or lblHigh already prints the 0 at that
+    // height.
+    if (plot.low < 0 && plot.high > 0) {
+        Figure(root, "lblZero", {labelX, plot.zeroY}, box, "0", TextAnchor::MiddleRight);
+        figures.push_back(plot.zeroY);
+    }
+
+    // The steps in between, fainter still. A step gets its figure only where the box touches none
+    // of those already placed: five steps in kPlotFrame are too close to label them all.
+    const int64_t step = ScoreAxis(plot.scores).step;
+    for (int64_t v = plot.low + step; v < plot.high; v += step) {
+        if (v == 0) continue;
+        const float y = ScoreY(v, plot.low, plot.high, frame);
+        Solid(root, "grid" + std::to_string(v), {midX, y}, {w, 2}, kStep);
+        const bool room = std::all_of(figures.begin(), figures.end(),
+                                      [&](float at) { return std::abs(y - at) >= box.y; });
+        if (!room) continue;
+        Figure(root, "lbl" + std::to_string(v), {labelX, y}, box, std::to_string(v),
+               TextAnchor::MiddleRight);
+        figures.push_back(y);
+    }
 }
 
 // A straight stroke from a to b, as round dots close enough to read as a line.
@@ -105,29 +178,10 @@
     // Keeps the round numbers from falling below 1: three scores with newestRound 1 are numbered 1
     // to 3, and with newestRound 57 they are 55 to 57.
     newestRound = std::max(newestRound, count);
-    int64_t lo = 0, hi = 0;
-    for (int s : p.scores) {
-        lo = std::min<int64_t>(lo, s);
-        hi = std::max<int64_t>(hi, s);
-    }
-    // Round figures at both ends, some four steps apart; a flat line of
-    // zeros sits in the middle.
-    if (lo == hi) {
-        lo = -100;
-        hi = 100;
-    }
-    const int64_t step = RoundStep(static_cast<double>(hi - lo) / 4.0);
-    // Scores from -300 to 620 span 920, so the step is 250 and the range becomes -500 to 750.
-    // Because lo and hi start at 0, hi and -lo are not negative, so these divisions round away
-    // from zero and the zero line stays inside the range.
-    hi = (hi + step - 1) / step * step;
-    lo = -((-lo + step - 1) / step * step);
-    p.low = static_cast<int>(lo);
-    p.high = static_cast<int>(hi);
-    const float h = frame.top - frame.bottom;
-    auto y = [&](int64_t v) {
-        return frame.bottom + h * static_cast<float>(v - lo) / static_cast<float>(hi - lo);
-    };
+    const Axis axis = ScoreAxis(p.scores);
+    p.low = static_cast<int>(axis.lo);
+    p.high = static_cast<int>(axis.hi);
+    auto y = [&](int64_t v) { return ScoreY(v, axis.lo, axis.hi, frame); };
     p.zeroY = y(0);
     // The spacing depends on kRounds and not on the number of points, so a few rounds fill the
     // chart from the left and leave the rest blank.
@@ -149,28 +203,14 @@
     if (plot.points.empty()) return;
 
     Node* root = Add(chart, "Plot", {0, 0}, chart.size());
-    const float w = frame.right - frame.left, midX = (frame.left + frame.right) / 2;
-    const float pad = 16;
-    // The range's ends as faint lines, the zero line bright across the whole plot.
-    Solid(*root, "gridHigh", {midX, frame.top}, {w + 2 * pad, 2}, kGrid);
-    Solid(*root, "gridLow", {midX, frame.bottom}, {w + 2 * pad, 2}, kGrid);
-    Solid(*root, "zero", {midX, plot.zeroY}, {w + 2 * pad, 3}, kZero);
-    const float labelX = frame.left - pad - 66;
-    Figure(*root, "lblHigh", {labelX, frame.top}, {120, 36}, std::to_string(plot.high),
-           TextAnchor::MiddleRight);
-    Figure(*root, "lblLow", {labelX, frame.bottom}, {120, 36}, std::to_string(plot.low),
-           TextAnchor::MiddleRight);
-    // When the range starts or ends at zero, lblLow or lblHigh already prints the 0 at that
-    // height.
-    if (plot.low < 0 && plot.high > 0)
-        Figure(*root, "lblZero", {labelX, plot.zeroY}, {120, 36}, "0", TextAnchor::MiddleRight);
+    DrawAxis(*root, plot, frame);
 
     // Added before the dots so that they are drawn over it. A single point gets a dot but no
     // stroke.
     Node* line = Add(*root, "Line", {0, 0}, {0, 0});
     for (size_t i = 1; i < plot.points.size(); ++i)
         Stroke(*line, plot.points[i - 1], plot.points[i], kLine);
-    const float slot = w / static_cast<float>(kRounds - 1);
+    const float slot = (frame.right - frame.left) / static_cast<float>(kRounds - 1);
     for (size_t i = 0; i < plot.points.size(); ++i) {
         const Vec2 at = plot.points[i];
         const int s = plot.scores[i];
